Several behaviours that the vector header promises are not pinned by the tests. Nothing checks the sums from VecAdd, the value of VecDot, the result of Length, or BinaryGcd on negative operands. The segment test also explains an off-line point by a cross product that is "not 0", although the header lets a point lie up to about a unit from the line. We want hand-checkable cases for these promises, including both sides of the segment limit and the -2^31 operand of the gcd, and a comment that states the real rule. Otherwise a regression there could pass unnoticed.

The header describes more than these tests pin down. VecAdd stands beside VecSub and VecCross under the promise that the output may be one of the inputs, VecDot returns a double, Length returns a float root, and BinaryGcd has a second overload for int32_t. ClassifyPointOnSegment has a documented tolerance around the line. All of these have results that can be worked out by hand, so they fit the way this file already tests.

The segment comment is one place where the present text is misleading. It says that (5,6) is off the line from (2,2) to (8,8) because 6*4 - 6*3 is 6, not 0. The header says that a point counts as on the line while its cross product is below the segment's larger extent. That extent is 6 here, so the point is off because 6 is not below 6. The expected value is right, but the stated reason would also reject points that the function is documented to accept.

To show the tolerance I want a slope where the cross product takes values close to the limit. From (0,0) to (10,3) the cross product is 10*y - 3*x and the larger extent is 10. The point (7,3) gives 30 - 21 = 9, so it belongs within the segment, while (10,4) gives 40 - 30 = 10 and is off. Under the present comment's "not 0" rule, a reader would expect both points to be off. The new comment names the limit, and the two cases hold it from either side.

The limit must also hold below the line, where the cross product is negative. The point (3,0) gives -9 and counts as within, and (10,2) gives -10 and is off. An implementation that forgot the absolute value would accept (10,2), so this pair is worth having. I also want (-5,-2) and (15,5), with cross products of -5 and 5, because a point slightly off the line must still be placed before or beyond the segment. Both of their coordinates lie outside the segment's range, so the expected place is not in doubt.

For the gcd, the existing Case struct holds uint32_t members, so its table selects the unsigned overload. Negative constants cannot simply join it, because brace initialisation rejects the narrowing. Casting them to unsigned would test large positive numbers instead of negative ones. A separate test with an int32_t Case is therefore the clear choice, and it leaves the unsigned table as it is.

The signed cases start with the three sign combinations of 12 and 18, which all give 6, and with a zero on either side of -9, which gives 9. The header also promises 0 when both operands are zero. The delicate operand is INT32_MIN, whose magnitude 2^31 does not fit in int32_t. With 48 the result is 16, and with the odd INT32_MAX it is 1. With itself or with 0 the divisor is 2^31, which the header says comes back as -2147483648, so I expect INT32_MIN there.

VecAdd can follow the VecSub check directly, because c is still (5,5,5) and d has just become (4,3,2). Adding into c gives (9,8,7), then adding into d gives (13,11,9), and finally adding d to itself in place gives (26,22,18). Addition works component by component, so an aliased output is less dangerous here than in a cross product. The checks still pin the sums and cover the three ways in which the output can be a source.

Length can use the vector (3,0,4) before it is normalised, where the squares sum to 25 and the root is 5. A second vector, (-2,3,-6), has the sum 49 and the root 7, and it makes all three components and negative signs count. I use a tolerance of 1e-5 rather than an exact comparison, since this file already treats roots as approximate. A zero vector has length exactly 0, and that case can be compared exactly.

For VecDot, (1,2,3) with (4,-5,6) gives 4 - 10 + 18 = 12, which fails if a sign or a component is lost. The perpendicular axes give 0, and ex with (-2,0,0) gives -2, which shows that the result is signed. The header also says that arithmetic runs in double or wider. The pair (16777216,1,0) and (1,1,0) gives 16777217, which a float cannot represent, so an accumulation in single precision would yield 16777216 and fail the check.

None of this needs a new include or a change to the helpers, and no existing expectation is altered. I derive the expected values from the header's documentation and simple arithmetic, so they should hold for the program as it stands. The tests still have to be run to confirm that.

@@ -39,6 +39,14 @@
     CVector c{5, 5, 5}, d{1, 2, 3};
     VecSub(c, d, d);
     ExpectVector(d, 4, 3, 2);
+    // c is still (5,5,5). The sum goes into the first source, into the second, and into a vector
+    // that is both sources at once.
+    VecAdd(c, d, c);
+    ExpectVector(c, 9, 8, 7);
+    VecAdd(c, d, d);
+    ExpectVector(d, 13, 11, 9);
+    VecAdd(d, d, d);
+    ExpectVector(d, 26, 22, 18);
     CVector e{1, 1, 1}, f{3, 5, 7};
     // The factor is not clamped to 1: 2.0 runs past f, giving 1 + 2*(3-1) = 5 for x.
     VecLerp(e, f, 2.0, e);
@@ -53,6 +61,11 @@
     EXPECT_EQ(big.LengthSq(), 281474943156225.0L + 1.0L);
 
     CVector v{3, 0, 4};
+    // The squares sum to 25 here and to 49 for the vector with negative components.
+    EXPECT_NEAR(v.Length(), 5.0, 1e-5);
+    CVector w{-2, 3, -6};
+    EXPECT_NEAR(w.Length(), 7.0, 1e-5);
+    EXPECT_EQ(CVector{}.Length(), 0.0f);
     v.Normalize();
     EXPECT_NEAR(v.x, 0.6, 1e-6);
     EXPECT_EQ(v.y, 0.0f);
@@ -68,8 +81,10 @@
         int32_t x0, y0, x1, y1, x, y;
         int32_t nPlace;
     };
-    // Both end points count as within. The point (5,6) is off the line from (2,2) to (8,8) because
-    // 6*4 - 6*3 is 6, not 0. For the extreme diagonal and (0,1), one product is (2^32-1)*(2^31+1),
+    // Both end points count as within. A point is on the line while the size of its cross product
+    // stays below the segment's larger extent. The point (5,6) is off the line from (2,2) to (8,8)
+    // because 6*4 - 6*3 is 6, which is not below the extent of 6.
+    // For the extreme diagonal and (0,1), one product is (2^32-1)*(2^31+1),
     // which is above 2^63.
     for (auto c : std::initializer_list<Case>{
              {0, 0, 10, 0, -1, 0, kBeforeSegment},
@@ -81,6 +96,14 @@
              {2, 2, 8, 8, 9, 9, kBeyondSegment},
              {2, 2, 8, 8, 1, 1, kBeforeSegment},
              {2, 2, 8, 8, 5, 6, kOffSegmentLine},
+             // On this slope the cross product is 10*y - 3*x and the limit is 10. The values are
+             // 9, -9, 10, -10, -5 and 5.
+             {0, 0, 10, 3, 7, 3, kWithinSegment},
+             {0, 0, 10, 3, 3, 0, kWithinSegment},
+             {0, 0, 10, 3, 10, 4, kOffSegmentLine},
+             {0, 0, 10, 3, 10, 2, kOffSegmentLine},
+             {0, 0, 10, 3, -5, -2, kBeforeSegment},
+             {0, 0, 10, 3, 15, 5, kBeyondSegment},
              // A degenerate segment holds its one point only.
              {3, 3, 3, 3, 3, 3, kWithinSegment},
              {3, 3, 3, 3, 4, 3, kOffSegmentLine},
@@ -92,6 +115,27 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on " << c.x0 << "," << c.y0
                                         << "-" << c.x1 << "," << c.y1);
         EXPECT_EQ(ClassifyPointOnSegment(c.x0, c.y0, c.x1, c.y1, c.x, c.y), c.nPlace);
+    }
+}
+
+TEST(Vector, BinaryGcdOfSignedOperandsUsesTheirMagnitudes) {
+    struct Case {
+        int32_t u, v, nGcd;
+    };
+    // The magnitude of INT32_MIN is 2^31: it shares 16 with 48 and only 1 with the odd INT32_MAX.
+    // With itself or 0 the divisor is 2^31, which int32_t cannot hold; it comes back as INT32_MIN.
+    for (auto [u, v, nGcd] : std::initializer_list<Case>{{-12, 18, 6},
+                                                         {12, -18, 6},
+                                                         {-12, -18, 6},
+                                                         {0, -9, 9},
+                                                         {-9, 0, 9},
+                                                         {0, 0, 0},
+                                                         {INT32_MIN, 48, 16},
+                                                         {INT32_MIN, INT32_MAX, 1},
+                                                         {INT32_MIN, INT32_MIN, INT32_MIN},
+                                                         {INT32_MIN, 0, INT32_MIN}}) {
+        SCOPED_TRACE(testing::Message() << u << ", " << v);
+        EXPECT_EQ(BinaryGcd(u, v), nGcd);
     }
 }
 
@@ -161,6 +205,13 @@
     EXPECT_DOUBLE_EQ(DistPointPlane(a, ex, ey, ez), -1.0);
     EXPECT_DOUBLE_EQ(DistPointPlane(CVector{1, 1, 1}, ex, ey, ez), 2.0);
     EXPECT_DOUBLE_EQ(DistPointPlane(CVector{0.5f, 0.5f, 0}, ex, ey, CVector{0, 0, 0}), 0.0);
+
+    // 1*4 - 2*5 + 3*6 = 12.
+    EXPECT_DOUBLE_EQ(VecDot(CVector{1, 2, 3}, CVector{4, -5, 6}), 12.0);
+    EXPECT_DOUBLE_EQ(VecDot(ex, ey), 0.0);
+    EXPECT_DOUBLE_EQ(VecDot(ex, CVector{-2, 0, 0}), -2.0);
+    // 2^24 + 1 has no float representation, so a sum kept in single precision would lose the 1.
+    EXPECT_DOUBLE_EQ(VecDot(CVector{16777216.0f, 1, 0}, CVector{1, 1, 0}), 16777217.0);
 
     EXPECT_NEAR(VecAngle(ex, ey), std::numbers::pi / 2, 1e-6);
     // Near a cosine of -1 or 1 the angle is very sensitive: a cosine error of 5e-7 already moves
